The button test in the widget style tests swaps its own language into `ProgramLanguage` and clears the pointer by hand afterwards. If making the button throws, the clearing is skipped and the global keeps pointing at a destroyed local, although the test's comment promises the opposite. When it does run, it leaves null instead of the language that was there before. The test should put back the previous language however button creation ends, so that one failure cannot disturb later tests. A check should pin this down, including the case of leaving through an exception.

The button test builds a local `TLanguage`, loads the built-in texts and assigns its address to `ProgramLanguage`. It then sets up the style, makes a window, calls `CreateButton` and assigns null to `ProgramLanguage` on the next line. The comment above the test says that the global therefore never points at the local object once the test ends. That holds only when control actually reaches the null assignment.

The gap is between the two assignments. Several steps in it, from the `TStyleButton` constructor to `CreateButton`, may allocate or decode an image, and any of those can throw. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The stack is unwound by then, so `language` is destroyed while `ProgramLanguage` still holds its address. A later lookup of an interface text would then read freed stack memory, and the failure would appear in a test that did nothing wrong.

The second fault needs no exception. The null assignment does not undo the first assignment, because the old value is never saved. `ProgramLanguage` is the process's shared language, made by the first `AcquireSharedStyles` and freed by the last `ReleaseSharedStyles`. If some fixture holds one while this test runs, the pointer is lost and the rest of the run has no texts. Probably nothing holds one at this point today, but the test should not depend on that.

Take two inputs. If `ProgramLanguage` points at some language A before the test, the present lines leave it null after the button is made, whereas saving and restoring leaves it at A. If it is null beforehand and `CreateButton` throws, the present lines leave it at the address of the dead `language`, whereas a destructor that restores it leaves it null again. In the ordinary case, with null before and no exception, both give null, so the existing checks see the same state as today.

I use a small scope object whose constructor remembers the current pointer and installs the new one, and whose destructor puts the remembered one back. The test support already treats the style package this way with `TStylePackageScope`, so the shape is familiar to a reader of these tests. A try/catch around `CreateButton` would cover the exception, but it would need the restoring line twice and someone would have to remember it in the next test. Moving the null assignment into `TearDown` would still forget the previous value, and it would run only after the local language is gone.

The extent of the scope matters as well. I keep it to a block around the `CreateButton` call instead of the whole test, because `button->GetHint()` is checked later and must return "Ayuda" with the local language no longer installed. That shows that the button keeps its own text rather than looking it up each time. The style's constructor and the window now run before the language is installed. That should make no difference, since the hint is looked up when the button is made. The button pointer has to be declared before the block so that the later checks can use it.

Destruction order needs care. The scope must go before the language it points at, so in both tests the languages are declared first. I also delete the copy operations, because a copied scope would restore the same pointer twice and could undo a newer installation. The comment on the button test changes too, since its present claim about `ProgramLanguage` describes the manual clearing.

A separate test should pin the restoring, because the button test would also pass with a plain null assignment. It installs a language whose text under "BtnHelp" is "Socorro", then installs the built-in one inside a try block, reads "Ayuda" there and throws. After the catch the style's hint must be "Socorro" again. A destructor that wrote null would give an empty hint, and one that did nothing would still give "Ayuda", so both mistakes fail that last check. The throw uses `std::runtime_error`, which calls for `<stdexcept>`.

@@ -10,9 +10,24 @@
 #include "windows/StyleObject.h"
 #include "windows/WndBase.h"
 
+#include <stdexcept>
+
 using namespace kovtest;
 
 namespace {
+
+// Makes a language the program's one for the object's life. The one before it comes back when the
+// object goes, also when an exception ends the test early. The language must outlive the object.
+class TProgramLanguageScope {
+public:
+    explicit TProgramLanguageScope(TLanguage* language) : previous_(ProgramLanguage) { ProgramLanguage = language; }
+    ~TProgramLanguageScope() { ProgramLanguage = previous_; }
+    TProgramLanguageScope(const TProgramLanguageScope&) = delete;
+    TProgramLanguageScope& operator=(const TProgramLanguageScope&) = delete;
+
+private:
+    TLanguage* previous_;
+};
 
 class StyleWidgetTest : public SharedResourcesTest {
 protected:
@@ -23,14 +38,13 @@
                               {QStringLiteral("Mando.png"), PieceStrip({{30, 0x00FF00}}, 14)}}};
 };
 
-// The built-in language supplies the "Ayuda" hint. It is unhooked right after the button is made,
-// so ProgramLanguage never points at the local object once the test ends. Left stays −7 until
+// The built-in language supplies the "Ayuda" hint. It is hooked only while the button is made, so
+// the hint checked afterwards is the text the button kept. Left stays −7 until
 // PlaceControl. Right alignment in a parent 300 wide then gives 300 − (−7) = 307.
 TEST_F(StyleWidgetTest, AButtonFromItsStyleBelongsToTheWindow)
 {
     TLanguage language;
     language.LoadBuiltIn();
-    ProgramLanguage = &language;
     TStyleButton styleButton(QStringLiteral("BtnHelp"));
     styleButton.Left = -7;
     styleButton.Top = 3;
@@ -40,8 +54,11 @@
     styleButton.DrawBack = true;
     styleButton.Background = 0xC6E8F1;
     TWndBase window;
-    TCtrlButton* button = styleButton.CreateButton(&window);
-    ProgramLanguage = nullptr;
+    TCtrlButton* button = nullptr;
+    {
+        TProgramLanguageScope hooked(&language);
+        button = styleButton.CreateButton(&window);
+    }
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Name, u"BtnHelp");
     EXPECT_EQ(button->Left, -7);  // as it stands, without alignment
@@ -63,6 +80,26 @@
     styleButton.ApplyImage(button);
     EXPECT_EQ(button->Width, 7);
     EXPECT_EQ(button->ImageName, u"Mando.png");
+}
+
+// The built-in language is hooked over one with its own text and left by an exception: the hint
+// must come from the outer language again, neither from the built-in one nor empty.
+TEST_F(StyleWidgetTest, AHookedLanguageGivesThePreviousOneBack)
+{
+    TLanguage outer;
+    outer.AddText(QStringLiteral("BtnHelp"), QString(), QStringLiteral("Socorro"));
+    TLanguage builtIn;
+    builtIn.LoadBuiltIn();
+    const TStyleButton styleButton(QStringLiteral("BtnHelp"));
+    TProgramLanguageScope outerScope(&outer);
+    EXPECT_EQ(styleButton.GetHint(), u"Socorro");
+    try {
+        TProgramLanguageScope innerScope(&builtIn);
+        EXPECT_EQ(styleButton.GetHint(), u"Ayuda");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(styleButton.GetHint(), u"Socorro");
 }
 
 struct TPlaceCase {
